Bridge setup and teardown in the IGMP module do not mirror each other. When adding an IGMP bridge fails, the error path deletes the pseudo device even if it existed before and was only taken over, and unregisters the "igmp" filter even when its registration was refused. A failed add should undo just what it did itself, leaving a device it found as it was. Freeing a bridge also leaks the MVR maps of its ports, and removal with the main bridge frees memberships by its own separate code. Every way a bridge goes should release the same records. Successful adds, deletes and error codes stay unchanged.

I start with the three ways an IGMP bridge can go away: a failed igmp_bridge_add, igmp_bridge_del, and the NETDEV_UNREGISTER branch of igmp_netdev_event. Each spells out its own sequence of undo calls. They overlap heavily but disagree in detail, and the disagreements are where the problems sit.

The failed add is the weakest of the three. It runs one block for every failure after the pseudo device step: delete the event log if there is one, unregister the "igmp" filter, delete the pseudo device, free the bridge. Only the event log is checked first. The filter and the device are treated as if this call had always set them up, which is not so.

The pseudo device is the clearer case. When mng_dev_add returns -EEXIST, the code logs that the device already exists and carries on with it. This situation is easy to reach: the unregister branch does not delete the pseudo device, so once a main bridge has gone and come back, the next add finds the old device waiting. If that add then fails at a later step, igmp_fdev_del closes and deletes a device the call never created.

Take igmp_bridge_add("br0", 4) with br0_igmp already present and up, and let igmp_buffers_alloc return -ENOMEM. Today the event log is deleted, the filter is unregistered, and br0_igmp is closed and deleted before -ENOMEM is returned. With the new lines, the steps recorded as done are the log (0x4) and the filter (0x8), so the mask is 0xc. Those two are undone, br0_igmp stays up, and the caller still gets -ENOMEM.

If br0_igmp exists but is down, the add opens it. Leaving it up after a failure would not be leaving it as found, so opening is a step of its own, 0x2, and the mask in the same example becomes 0xe. The undo then closes the device without deleting it. If the device was created by this call, 0x1 is set and igmp_fdev_del does both jobs, because it closes the device first.

The filter is the second case. If app_filter_register refuses, the present code logs "Cannot attach filter" and then calls app_filter_unregister for the same kind anyway. A refusal probably means that the kind is already taken in that set, so the unregister call could drop a registration that belongs to someone else. In the new code the filter bit is set only after registration returns 0, so a refused registration leads to no unregister call.

For the mechanism I considered nested error labels with goto, as kernel code often does. This is C++, and jumping over initialised locals such as the log name and the return codes is awkward or rejected outright. I also considered storing the progress in struct igmp_bridge, but that record is declared in a shared header and the information is needed only during the add. A local mask passed to small step functions is enough, and igmp_detach reads it to undo the steps in reverse.

The same igmp_detach then serves the other two paths. igmp_bridge_del passes the full mask, so it unregisters the filter, deletes the log and deletes the pseudo device in the order it uses now. That includes deleting a device that was taken over at add time: once the add has succeeded, the device belongs to the IGMP bridge, and I do not want to change what a delete leaves behind.

The unregister branch passes only the log bit. The comment above igmp_netdev_event says that the filters are gone already. The notifier also runs under the routing lock, which mng_dev_del takes itself, so deleting the pseudo device there is not possible. That is why the device stays behind, and I put the reason in a comment.

The second half of the change concerns the records. igmp_bridge_free releases the ACLs, the MVR VLANs with their ranges, the VLANs, the port array and the bridge. It never walks the mvr_map list of a port, so when kfree(ib->port) runs, any entries still on those lists lose their last reference. The unregister branch has the same gap: it walks clients, groups, sources and forwarding entries by hand, but not mvr_map. I expect that nothing else empties these lists on the way; even if something does, walking an empty list costs nothing.

I therefore make igmp_bridge_free responsible for everything the bridge owns, including clients and forwarding entries. The loop covers indexes 0 to ib->ports inclusive, as the unregister branch does today, so a bridge with 4 ports has 5 records visited and the static client is among them. A port's acls array needs no freeing, because those pointers refer to groups on the bridge's own list. After a normal delete, igmp_flush has probably emptied the memberships already, and these loops then find null heads.

Most of these lists hold plain records linked through next, so one small template frees a list and leaves its head null. The nested cases, clients with groups with sources and MVR VLANs with ranges, keep explicit outer loops. What must not be merged is igmp_flush: igmp_bridge_del still calls it first, because it updates the MAC table, while the unregister branch must avoid it because that table is gone.

Order within the add matters as well. I keep the pseudo device, event log, filter and buffers in their present sequence, so the first error met is the same one as today. Message texts stay as they are, including the wording for an existing device. A positive code from a step still becomes -EINVAL. The pseudo device step now passes through that conversion too, which makes no difference, because mng_dev_add reports failures as negative values.

Tests should pin the failed add from both starting points: a device created by the call is gone afterwards, one that existed and was up is still there and up, and one that existed but was down is down again. Failing one allocation after another through rte_slab_fail_nth reaches most of the steps. A refused filter registration should leave the earlier registration in place. Finally, a bridge with a port MVR map should be both deleted and removed with its main bridge under a leak checker, and an add after either should succeed.

@@ -154,15 +154,29 @@
 
 int igmp_frame_callback(struct sk_buff *skb); // jxigmp_rx.cc
 
-// Closes the pseudo device under the RTNL lock if it is up, then removes it. A failure is only
-// logged, so teardown goes on.
-static void igmp_fdev_del(struct igmp_bridge *ib) {
+// What igmp_attach sets up outside the bridge's own records, one bit per step. igmp_detach undoes
+// the steps it is given.
+enum igmp_attach_step : u32 {
+    IGMP_AT_DEV = 0x1,    // the pseudo device was created, not taken over
+    IGMP_AT_UP = 0x2,     // the pseudo device was down and has been opened
+    IGMP_AT_LOG = 0x4,    // the event log
+    IGMP_AT_FILTER = 0x8, // the application filter
+    IGMP_AT_ALL = IGMP_AT_DEV | IGMP_AT_UP | IGMP_AT_LOG | IGMP_AT_FILTER,
+};
+
+// Closes the pseudo device under the RTNL lock if it is up.
+static void igmp_fdev_close(struct igmp_bridge *ib) {
     struct net_device *d = __dev_get_by_name(&init_net, ib->dev_name);
     if (d && (dev_get_flags(d) & IFF_UP)) {
         rtnl_lock();
         dev_close(d);
         rtnl_unlock();
     }
+}
+
+// Closes the pseudo device, then removes it. A failure is only logged, so teardown goes on.
+static void igmp_fdev_del(struct igmp_bridge *ib) {
+    igmp_fdev_close(ib);
     int rc = mng_dev_del(ib->dev_name);
     if (rc)
         IGMP_INFO("<%s> Unable to delete pseudo device '%s': %d.", ib->name, ib->dev_name, rc);
@@ -170,37 +184,133 @@
         IGMP_INFO("<%s> Pseudo device '%s' deleted.", ib->name, ib->dev_name);
 }
 
-// Frees the ACLs, the MVR maps with their ranges, the VLANs, the port records and the bridge.
-// Clients, memberships and forwarding entries are not walked here, so callers empty them first.
+// Undoes the steps of igmp_attach named in done, the latest first. A pseudo device that was only
+// taken over is deleted when the caller names IGMP_AT_DEV; otherwise it is at most closed again.
+static void igmp_detach(struct igmp_bridge *ib, u32 done) {
+    if (done & IGMP_AT_FILTER)
+        app_filter_unregister(jxbridge_app_filter_set(ib->bridge), "igmp");
+    if (done & IGMP_AT_LOG) {
+        jxbridge_log_del(ib->event_log);
+        ib->event_log = nullptr;
+    }
+    if (done & IGMP_AT_DEV)
+        igmp_fdev_del(ib);
+    else if (done & IGMP_AT_UP)
+        igmp_fdev_close(ib);
+}
+
+// Frees a list whose records own nothing further and leaves its head null.
+template <typename T> static void igmp_list_free(T *&head) {
+    while (T *r = head) {
+        head = r->next;
+        kfree(r);
+    }
+}
+
+// Frees what a port record owns: its clients with their groups and sources, and its MVR map. The
+// ACL groups it points to belong to the bridge.
+static void igmp_port_records_free(struct igmp_port *p) {
+    while (struct igmp_client *c = p->clients) {
+        p->clients = c->next;
+        while (struct igmp_group *g = c->groups) {
+            c->groups = g->next;
+            igmp_list_free(g->sources);
+            kfree(g);
+        }
+        kfree(c);
+    }
+    igmp_list_free(p->mvr_map);
+}
+
+// Frees the bridge and every record it owns. Only memory is released: the MAC table is not
+// updated, so a caller whose main bridge stays runs igmp_flush first.
 static void igmp_bridge_free(struct igmp_bridge *ib) {
     igmp_buffers_free(ib);
-    while (ib->acls) {
-        struct igmp_acl_group *a = ib->acls;
-        ib->acls = a->next;
-        kfree(a);
-    }
-    while (ib->mvlans) {
-        struct igmp_mvr_mvlan *m = ib->mvlans;
+    // The loop includes the static client record at index ports.
+    for (u32 i = 0; i <= ib->ports; i++)
+        igmp_port_records_free(&ib->port[i]);
+    igmp_list_free(ib->fwds);
+    igmp_list_free(ib->acls);
+    while (struct igmp_mvr_mvlan *m = ib->mvlans) {
         ib->mvlans = m->next;
-        while (m->ranges) {
-            struct igmp_mvr_range *r = m->ranges;
-            m->ranges = r->next;
-            kfree(r);
-        }
+        igmp_list_free(m->ranges);
         kfree(m);
     }
-    while (ib->vlans) {
-        struct igmp_vlan *v = ib->vlans;
-        ib->vlans = v->next;
-        kfree(v);
-    }
+    igmp_list_free(ib->vlans);
     kfree(ib->port);
     kfree(ib);
 }
 
+// Creates the pseudo device, or takes over an existing one, and opens it if it is down.
+static int igmp_fdev_add(struct igmp_bridge *ib, u32 *done) {
+    int rc = mng_dev_add(ib->dev_name);
+    // An existing pseudo device is taken over rather than treated as an error. IGMP_AT_DEV stays
+    // clear for it, so a failed add does not delete it.
+    if (rc == -EEXIST)
+        IGMP_INFO("<%s> Pseudo device %s already exits. OK.", ib->name, ib->dev_name);
+    else if (rc)
+        return rc;
+    else
+        *done |= IGMP_AT_DEV;
+    ib->fdev = __dev_get_by_name(&init_net, ib->dev_name);
+    if (ib->fdev && !(dev_get_flags(ib->fdev) & IFF_UP)) {
+        rtnl_lock();
+        dev_open(ib->fdev);
+        rtnl_unlock();
+        *done |= IGMP_AT_UP;
+    }
+    return 0;
+}
+
+static int igmp_event_log_add(struct igmp_bridge *ib, u32 *done) {
+    // br0's log keeps the plain name; another bridge's would collide with it.
+    char log_name[IGMP_NAME_MAX + 16];
+    if (!strcmp(ib->name, "br0"))
+        snprintf(log_name, sizeof(log_name), "group_change");
+    else
+        snprintf(log_name, sizeof(log_name), "%s_%s", ib->name, "group_change");
+    int rc = jxbridge_log_add(igmp_proc_dir, log_name,
+                              "Action   VID Multicast group  Port#  Client IP Addr Reason\n", ib,
+                              &ib->event_log);
+    if (rc)
+        return rc;
+    *done |= IGMP_AT_LOG;
+    // Whether the event log's lines carry timestamps follows the log_file_timestamps parameter at
+    // the moment the bridge is added.
+    jxbridge_log_add_timestamp_set(ib->event_log, (u32)igmp_log_file_timestamps);
+    return 0;
+}
+
+static int igmp_filter_add(struct igmp_bridge *ib, u32 *done) {
+    int rc = app_filter_register(jxbridge_app_filter_set(ib->bridge), "igmp", ib->dev_name,
+                                 igmp_frame_callback);
+    if (rc) {
+        IGMP_INFO("<%s> Cannot attach filter to '%s' (rv=%d).", ib->name, ib->dev_name, rc);
+        return rc;
+    }
+    *done |= IGMP_AT_FILTER;
+    return 0;
+}
+
+// Gives a new bridge its pseudo device, event log, filter and buffers. When a step fails, the
+// steps done before it are undone and its code is returned; the bridge record stays the caller's.
+static int igmp_attach(struct igmp_bridge *ib) {
+    u32 done = 0;
+    int rc = igmp_fdev_add(ib, &done);
+    if (rc == 0)
+        rc = igmp_event_log_add(ib, &done);
+    if (rc == 0)
+        rc = igmp_filter_add(ib, &done);
+    if (rc == 0)
+        rc = igmp_buffers_alloc(ib);
+    if (rc)
+        igmp_detach(ib, done);
+    return rc;
+}
+
 // Before allocating, it checks the module state, the name length, that no IGMP bridge has the name
-// (reported as -ENODEV) and that the main bridge exists. After that, each failing step undoes what
-// came before it.
+// (reported as -ENODEV) and that the main bridge exists. After that, a failure undoes only what
+// this call has done.
 int igmp_bridge_add(const char *name, u32 ports) {
     if (!igmp)
         return -ENXIO;
@@ -236,45 +346,8 @@
     mutex_init(&ib->lock);
     ib->bridge = B;
     ib->ports = ports;
-    int rc = mng_dev_add(ib->dev_name);
-    // An existing pseudo device is taken over rather than treated as an error.
-    if (rc == -EEXIST)
-        IGMP_INFO("<%s> Pseudo device %s already exits. OK.", name, ib->dev_name);
-    else if (rc) {
-        igmp_bridge_free(ib);
-        return rc;
-    }
-    ib->fdev = __dev_get_by_name(&init_net, ib->dev_name);
-    if (ib->fdev && !(dev_get_flags(ib->fdev) & IFF_UP)) {
-        rtnl_lock();
-        dev_open(ib->fdev);
-        rtnl_unlock();
-    }
-    // br0's log keeps the plain name; another bridge's would collide with it.
-    char log_name[IGMP_NAME_MAX + 16];
-    if (!strcmp(name, "br0"))
-        snprintf(log_name, sizeof(log_name), "group_change");
-    else
-        snprintf(log_name, sizeof(log_name), "%s_%s", name, "group_change");
-    rc = jxbridge_log_add(igmp_proc_dir, log_name,
-                          "Action   VID Multicast group  Port#  Client IP Addr Reason\n", ib,
-                          &ib->event_log);
-    if (rc == 0) {
-        // Whether the event log's lines carry timestamps follows the log_file_timestamps parameter
-        // at the moment the bridge is added.
-        jxbridge_log_add_timestamp_set(ib->event_log, (u32)igmp_log_file_timestamps);
-        rc = app_filter_register(jxbridge_app_filter_set(B), "igmp", ib->dev_name,
-                                 igmp_frame_callback);
-        if (rc)
-            IGMP_INFO("<%s> Cannot attach filter to '%s' (rv=%d).", name, ib->dev_name, rc);
-    }
-    if (rc == 0)
-        rc = igmp_buffers_alloc(ib);
+    int rc = igmp_attach(ib);
     if (rc) {
-        if (ib->event_log)
-            jxbridge_log_del(ib->event_log);
-        app_filter_unregister(jxbridge_app_filter_set(B), "igmp");
-        igmp_fdev_del(ib);
         igmp_bridge_free(ib);
         // A positive code from any step becomes -EINVAL, so callers always get a negative error.
         return rc < 0 ? rc : -EINVAL;
@@ -339,9 +412,8 @@
     igmp_flush(ib);
     mutex_unlock(&ib->lock);
     igmp_bridge_unlink(ib);
-    app_filter_unregister(jxbridge_app_filter_set(ib->bridge), "igmp");
-    jxbridge_log_del(ib->event_log);
-    igmp_fdev_del(ib);
+    // The pseudo device goes too, even one that was taken over when the bridge was added.
+    igmp_detach(ib, IGMP_AT_ALL);
     IGMP_INFO("<%s> Bridge deleted.", ib->name);
     igmp_bridge_free(ib);
     return 0;
@@ -367,32 +439,13 @@
             continue;
         ib->ended = 1;
         // The inner kernel timer is stopped directly, not through the bridge's timer pool. The
-        // memberships and entries are freed by hand rather than through igmp_flush, which would
-        // update the MAC table. The port loop includes the static client record.
+        // memberships and entries are left to igmp_bridge_free rather than igmp_flush, which would
+        // update the MAC table.
         del_timer_sync(&ib->timer.timer);
         igmp_bridge_unlink(ib);
-        jxbridge_log_del(ib->event_log);
-        for (u32 i = 0; i <= ib->ports; i++)
-            while (ib->port[i].clients) {
-                struct igmp_client *c = ib->port[i].clients;
-                ib->port[i].clients = c->next;
-                while (c->groups) {
-                    struct igmp_group *g = c->groups;
-                    c->groups = g->next;
-                    while (g->sources) {
-                        struct igmp_source *s = g->sources;
-                        g->sources = s->next;
-                        kfree(s);
-                    }
-                    kfree(g);
-                }
-                kfree(c);
-            }
-        while (ib->fwds) {
-            struct igmp_fwd *f = ib->fwds;
-            ib->fwds = f->next;
-            kfree(f);
-        }
+        // Only the event log is undone. The filter is gone, and the pseudo device stays for a
+        // later add to take over: this runs under the routing lock, which mng_dev_del takes.
+        igmp_detach(ib, IGMP_AT_LOG);
         printk(KERN_INFO "[IGMP] <%s> Bridge removed with its main bridge.\n", ib->name);
         igmp_bridge_free(ib);
         // Stops after the first match, which also keeps the loop from reading ib->next after ib
